The test of valid allocations in the example EFIS export compares only a number: how many Provider nodes the import has against how many the rows in force promise. An import with wrong names, swapped directions or shifted ranges passes as long as the number is right. Rows that have expired or are not yet valid are merely counted, so their content is never checked through an import. Please make the tests compare the allocations themselves, and cover every row of the export on days when it is in force and when it is not. A failed import should also fail the lookup of named allocations.

The weak point is in givesTheAllocationsThatAreValid. It goes through the rows, sorts them by their two dates into expired, future and in force, and adds 2 to expected for a row whose first field is "yes" and 1 for any other. Then it imports the file, counts the nodes of type Provider and compares the two integers. What those nodes are called and where they lie has no influence on the result.

Take a row in force that starts with "yes", has "935 - 960 MHz" and "890 - 915 MHz" as its two ranges and is named "P-GSM 900". Under the present lines it adds 2 to expected, and any two Provider nodes satisfy it. If the import exchanged the two directions, or gave both nodes the range of a neighbouring row, the count would still match. What I want from this row is two texts, "P-GSM 900: 935000000-960000000 Downlink" and "P-GSM 900: 890000000-915000000 Uplink", and the same two from the tree.

So I describe an allocation by name, begin, end and direction, and build that description from both sides. allocationsOf makes it from the fields of rows, importedAllocations from the Provider nodes of a tree, and both go through allocationText so that the format can't drift apart. Both lists are sorted, because the tree has its own order and the order of the rows is not what this test is about. A sorted list, unlike a set, also keeps duplicates, so equality of the lists still includes the equality of the counts that the present check demands.

The direction comes from the position of the range. The helper twoWay in efisfiles.h writes the downlink range first and the uplink range second, and EfisEntry has 0 for an allocation without a direction. In the tree the parent's label names the direction. For a row with one direction I therefore expect an empty label, and trimmed() removes the blank that would otherwise stay at the end of the text.

The unit of the comparison needs some care. The present test expects the root to begin at 59997 and explains this as 59.9975 kHz in whole hertz, so somewhere in the import half a hertz is cut off. I don't want the new comparison to depend on whether a Provider node keeps that fraction. AFrequency::toString gives just the whole hertz, so 59997.5 Hz and 59997 Hz both become "59997". A megahertz text with many digits would show the two as different and make the test fail over something it isn't meant to decide.

For the expected ranges I use parseEfisFrequencyRange instead of a second parser in the test. This means that an error in that function could appear on both sides and cancel out. I accept that, because the lookup of named allocations compares with fixed strings and is the independent anchor. What the full comparison adds is everything after the parsing: which range belongs to which name and direction, and that no allocation is lost or invented.

The second gap concerns the rows that are not in force. The present test only increments expired or future for them, and it requires at least 36 expired ones. A future row is first imported on the day it becomes valid, and an expired row never again. If the import had trouble with such a row, the example test would say nothing today and might start to fail on a later date without any change to the program.

I can't pass a date to fromEfisCSV, which always takes the allocations valid today. But I can change the days in the content, and efisfiles.h already has an importFrom that takes bytes. exportDated keeps the header line, replaces fields 5 and 6 of each row by days relative to today and joins the fields with semicolons again. Joining is safe since parseEfisLine splits at every semicolon, even inside quotes, so no field contains one. The quotes around fields are lost, but the import of the unmodified file still reads the rows in the form the export gives them.

With that, one data-driven test can check every row at the edges of its validity. Both days at 0, the pair -1 and 0, and the pair 0 and 1 all cover today, and each must give the complete list of allocations. The pair -2 and -1 ended yesterday, and the pair 1 and 2 begins tomorrow. For these two fromEfisCSV promises false and an unchanged parent, so I expect result to be false and the list of Provider nodes to be empty. This agrees with the comparisons in the present test, where a row whose last day equals today is not expired and one whose first day equals today is not future.

The cases that expect nothing need a guard of their own. If the export can't be opened, the list of rows is empty, the import fails, and the two cases out of force would pass without having tested anything. I therefore require that the expected list is not empty before I import.

Midnight matters as well. The present test reads today's date first and imports later, and the import asks for the date again. If the day changes in between, a row that begins or ends there is judged differently on the two sides. withinOneDay in efisfiles.h repeats its action in that case. Its result is a const local that is returned by value, so it must be copyable, and Import holds a unique_ptr. I let the lambda assign to an Import outside and return the string list, or the bool in the dated test. Because the lambda may run twice, expired and future have to be reset at its start.

The other checks of the present test stay: the lower bound of 36 expired rows, more than 10 groups, and the begin and end of the root. The condition on future rows compares the ISO text of today with "2090", which holds from the first day of 2090 on. Since that text now lives inside the lambda, I write the same condition as a year of at least 2090.

There is one more place where a broken import can go unnoticed. allocationsAreWhereTheirSourcesSay imports the file and compares placesOf with the expected places, but never looks at result. For a name whose list of places is empty, which is probably how allocations out of force are entered, a failed import returns an empty list too, and the comparison succeeds. Requiring import.result first closes this, and it costs one line.

The description at the top of the file says that the second test compares counts, so it has to change along with the test. For join on a list of byte arrays I include QByteArrayList explicitly. If one of the comparisons fails on lists of equal length, QCOMPARE on string lists reports the first index that differs with both texts, so the name and the range of the affected allocation appear directly, whereas two different integers would leave the search to the reader.

@@ -2,15 +2,17 @@
  * Checks the example EFIS export twice: as raw lines split by parseEfisLine, and through
  * importFrom as a channel tree. lines() and importExample() each reopen the file, and each returns
  * an empty value when it cannot be opened. The first test checks the export's form and counts its
- * rows. The second counts the rows in force today and compares that with the Provider nodes of the
- * import. The data-driven test looks up named allocations and compares their frequency spans, as
- * placesOf formats them, with fixed strings.
+ * rows. The second compares the allocations of the rows in force today, by name, range and
+ * direction, with the Provider nodes of the import. The third gives all rows other days, around
+ * today, and expects either the allocations of every row or none. The last one looks up named
+ * allocations and compares their frequency spans, as placesOf formats them, with fixed strings.
  */
 #include "channel/achannelinfo.h"
 #include "channel/efisimport.h"
 
 #include "channel/efisfiles.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
 
@@ -63,6 +65,73 @@
     return places;
 }
 
+// The fields of each row below the header. The empty text behind the final newline has fewer than
+// ten fields and is left out.
+QList<QList<QByteArray>> exportRows()
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> all = lines();
+    for (const QByteArray &text : all.mid(1)) {
+        const QList<QByteArray> fields = parseEfisLine(text);
+        if (fields.size() >= 10)
+            rows.append(fields);
+    }
+    return rows;
+}
+
+// The export with the first and the last day of each row that many days from today.
+QByteArray exportDated(int first, int last)
+{
+    QByteArray content = lines().value(0) + '\n';
+    const QList<QList<QByteArray>> rows = exportRows();
+    for (QList<QByteArray> fields : rows) {
+        fields[5] = day(first);
+        fields[6] = day(last);
+        content += fields.join(';') + '\n';
+    }
+    return content;
+}
+
+// "P-GSM 900: 890000000-915000000 Uplink". In whole hertz, since the import may cut off the rest.
+QString allocationText(const QString &name, const AFrequency &begin, const AFrequency &end, const QString &direction)
+{
+    return QStringLiteral("%1: %2-%3 %4").arg(name, begin.toString(), end.toString(), direction).trimmed();
+}
+
+// What the rows promise, sorted: two allocations for a row with two directions, else one.
+QStringList allocationsOf(const QList<QList<QByteArray>> &rows)
+{
+    QStringList allocations;
+    const auto add = [&allocations](const QByteArray &name, const QByteArray &range, const QString &direction) {
+        EfisEntry entry;
+        parseEfisFrequencyRange(&entry, range);
+        allocations.append(allocationText(QString::fromUtf8(name), entry.begin, entry.end, direction));
+    };
+    for (const QList<QByteArray> &fields : rows) {
+        const bool twoDirections = fields.first().toLower() == "yes";
+        add(fields.at(4), fields.at(1), twoDirections ? QStringLiteral("Downlink") : QString());
+        if (twoDirections)
+            add(fields.at(4), fields.at(2), QStringLiteral("Uplink"));
+    }
+    allocations.sort();
+    return allocations;
+}
+
+// What the Provider nodes of the tree say, sorted, in the same form.
+QStringList importedAllocations(AChannelInfo *root)
+{
+    QStringList allocations;
+    const AChannelInfo::FlatList ranges = root->channels(0);
+    for (const auto &entry : ranges) {
+        const AChannelInfo *range = entry.first;
+        if (range->type() == AChannelInfo::Provider)
+            allocations.append(allocationText(range->label(), range->beginFrequency(), range->endFrequency(),
+                                              range->parent()->label()));
+    }
+    allocations.sort();
+    return allocations;
+}
+
 } // namespace
 
 class TestExampleEfis : public QObject
@@ -72,6 +141,8 @@
 private Q_SLOTS:
     void hasTheFormOfAnExport();
     void givesTheAllocationsThatAreValid();
+    void readsEachRowOnItsDays_data();
+    void readsEachRowOnItsDays();
     void allocationsAreWhereTheirSourcesSay_data();
     void allocationsAreWhereTheirSourcesSay();
 };
@@ -120,45 +191,75 @@
 
 void TestExampleEfis::givesTheAllocationsThatAreValid()
 {
-    int expected = 0;
     int expired = 0;
     int future = 0;
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QList<QByteArray> all = lines();
-    // Skip the header row. Rows with fewer than ten fields are skipped below.
-    for (const QByteArray &text : all.mid(1)) {
-        const QList<QByteArray> fields = parseEfisLine(text);
-        if (fields.size() < 10)
-            continue;
-        // ISO dates sort as strings in date order, so plain string comparison decides whether a
-        // row has expired (field 6) or is not yet valid (field 5). A two-direction row yields two
-        // providers.
-        if (QString::fromLatin1(fields.at(6)) < today)
-            ++expired;
-        else if (QString::fromLatin1(fields.at(5)) > today)
-            ++future;
-        else
-            expected += fields.first().toLower() == "yes" ? 2 : 1;
-    }
+    Import import;
+    // The choice of the rows and the import must see the same day.
+    const QStringList expected = withinOneDay([&] {
+        expired = 0;
+        future = 0;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QList<QList<QByteArray>> inForce;
+        const QList<QList<QByteArray>> rows = exportRows();
+        for (const QList<QByteArray> &fields : rows) {
+            // ISO dates sort as strings in date order, so plain string comparison decides whether
+            // a row has expired (field 6) or is not yet valid (field 5).
+            if (QString::fromLatin1(fields.at(6)) < today)
+                ++expired;
+            else if (QString::fromLatin1(fields.at(5)) > today)
+                ++future;
+            else
+                inForce.append(fields);
+        }
+        import = importExample();
+        return allocationsOf(inForce);
+    });
     // The number of expired rows can only grow as time passes, so this lower bound holds on any
     // run date.
     QVERIFY(expired >= 36);
-    QVERIFY(future > 0 || today > QStringLiteral("2090"));
-
-    const Import import = importExample();
+    QVERIFY(future > 0 || QDate::currentDate().year() >= 2090);
+
     QVERIFY(import.result);
-    int providers = 0;
+    QCOMPARE(importedAllocations(import.root.get()), expected);
     int groups = 0;
     const AChannelInfo::FlatList ranges = import.root->channels(0);
     for (const auto &entry : ranges) {
-        providers += entry.first->type() == AChannelInfo::Provider ? 1 : 0;
         // Groups are Generic nodes at depth 1, directly below the root.
         groups += entry.first->type() == AChannelInfo::Generic && entry.second == 1 ? 1 : 0;
     }
-    QCOMPARE(providers, expected);
     QVERIFY(groups > 10);
     QCOMPARE(import.root->beginFrequency(), AFrequency("59997")); // 59.9975 kHz, in whole hertz
     QVERIFY(import.root->endFrequency() > AFrequency("200 GHz"));
+}
+
+void TestExampleEfis::readsEachRowOnItsDays_data()
+{
+    // Days from today, and whether a row with these days is in force.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("inForce");
+    QTest::newRow("today alone") << 0 << 0 << true;
+    QTest::newRow("ends today") << -1 << 0 << true;
+    QTest::newRow("begins today") << 0 << 1 << true;
+    QTest::newRow("ended yesterday") << -2 << -1 << false;
+    QTest::newRow("begins tomorrow") << 1 << 2 << false;
+}
+
+void TestExampleEfis::readsEachRowOnItsDays()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, inForce);
+    const QStringList expected = allocationsOf(exportRows());
+    // Without rows the cases that expect nothing would pass for the wrong reason.
+    QVERIFY(!expected.isEmpty());
+    Import import;
+    const bool result = withinOneDay([&] {
+        import = importFrom(exportDated(first, last));
+        return import.result;
+    });
+    QCOMPARE(result, inForce);
+    QCOMPARE(importedAllocations(import.root.get()), inForce ? expected : QStringList());
 }
 
 void TestExampleEfis::allocationsAreWhereTheirSourcesSay_data()
@@ -194,6 +295,8 @@
     QFETCH(QString, name);
     QFETCH(QStringList, places);
     const Import import = importExample();
+    // A failed import has no places either, which is what some names expect.
+    QVERIFY(import.result);
     QCOMPARE(placesOf(name, import.root.get()), places);
 }
 
